The presenting code in the window rules works out the same facts in several places. Window pixel sizes are unpacked by hand in three functions. The test for a context that is really current is spelled out three times. When the presenter follows the window outside plain fullscreen, it reads the window's size twice, once for the size to draw at and again for its pixels. The sharp mode's aspect fit has two mirrored branches that must be kept in step. Please have each of these rules stated once, with the sizes reported, the frames shown and the messages sent unchanged.

The code that decides what the demo draws at, and what a swap shows, rests on a few small rules, and today those rules are written out wherever they are needed. `platform_swap_buffers`, the sharp branch of `reported_client_size` and `presenter_follow_window` each call `backend_window_size` and copy `pixels_width` and `pixels_height` into a local pair. Nothing is wrong with any single copy, but a change to the rule has to be made in all of them.

The awkward case is `presenter_follow_window`. It calls `reported_client_size` for the wanted size and then calls `backend_window_size` itself for the pixels. In the sharp mode, and for an ordinary window that is not fullscreen, `reported_client_size` has already read the window's size, so a single decision rests on two readings. If the window changed size between them, `presenter_follow` would get a wanted size from one moment and pixels from another. I do not claim that this happens on any backend, but one reading is simpler and rules it out.

The out-parameters of `reported_client_size` are what force the second reading, because they return the answer and hide the `WindowSize` behind it. I therefore want the rule as a function of a window and a size already read. `client_size` takes both and returns a small `ClientSize` value. The backend is then asked by whoever needs the answer, and `presenter_follow_window` can use the same `WindowSize` for the wanted size and for the pixels.

`reported_client_size` itself has to stay, with its signature, because it is declared in the platform's internal header and the event code probably calls it. It becomes a thin wrapper: with a live window it reads the size and asks `client_size`, and without one it reports 0 by 0, as it does now. I considered changing the declaration to return a value, but that would reach into other files for no gain here.

The order of the modes matters and I keep it. Sharp is tested first, so a sharp fullscreen window still reports the fitted pixel size and not the size asked for. Plain fullscreen comes next and reports the window's asked `width` and `height`. Everything else reports the size in the desktop's logical units.

The sharp fit currently compares `pixels_w * h` with `pixels_h * w` and then has one branch where the width fills the pixels and another where the height does. The two branches are mirror images, which is where a swapped letter goes unnoticed. Each side can instead be stated directly: the width is the smaller of the pixel width and the width that the pixel height allows at the asked aspect, and the height is the same rule with the sides exchanged.

This is exact under integer division as well. If the width is the limiting side, the width allowed by the pixel height is at least the pixel width, and since the pixel width is a whole number, rounding down cannot take the quotient below it. The minimum therefore picks the pixel width, and the height is the same rounded-down quotient as before. The argument is symmetrical when the height limits, and when both sides fit exactly both forms give the full pixels.

Take a window asked for at 640 by 480 on 3840 by 2160 pixels. The present comparison is 1843200 against 1382400, so the second branch sets the height to 2160 and the width to 2160 * 640 / 480, which is 2880. The new form takes the smaller of 3840 and 2880 for the width, and the smaller of 2160 and 2880 for the height, which is again 2880 by 2160.

A case that rounds is more telling. With 1001 by 1000 pixels and the same asked size, the first branch gives a width of 1001 and a height of 1001 * 480 / 640, which rounds down to 750. The new form takes the smaller of 1001 and 1333, then the smaller of 1000 and 750, and arrives at 1001 by 750. The products stay in `long long`, as they are today, and the early return for pixels below 1 stays, so a minimised window still has no size.

The second repeated rule is whether a context is really current. Releasing the current context, `platform_gl_objects_kept` and `presenter_follow_window` each test both `context_current` and `current_context`. I give that pair one name, `drawing_context`, which returns the context only while the flag is set. In `presenter_follow_window` the remaining condition becomes a live window whose device context is taken. That matches the present test, because a null `live_dc.window` can never equal a window that is not null.

I deliberately do not use `drawing_context` when swapping. The present swap looks only at `current_context` and ignores the flag, and the two could differ, probably when another context has been made but is not yet current. Tightening that test would change which buffer is shown in that state, so `show_frame` keeps reading `window_state.current_context` directly.

`show_frame` takes over the choice that now sits in the middle of `platform_swap_buffers`. A sunk frame shows nothing, a drawable is handed to `backend_frame_finished` at its own size and then presented, and without a drawable the window's pixels are what was finished. The empty branch that holds only a comment becomes an early return. The window's size is still read after `gl_profile_finish_drawing` and before the choice, even for a sunk frame, so the order of calls in a swap stays as it is.

`platform_show_window` benefits as well. In the sharp mode it already knows that its window is the live one, so after `presenter_follow_window` it can ask `client_size` directly, without a zeroed pair of out-parameters. The `WM_SIZE` message is still queued only when both sides are above 0, and it carries the same width and height. One difference in calls remains: `reported_client_size` now reads the window's size in plain fullscreen too, where today it returns before asking. The result does not use that reading, and `backend_window_size` takes a const window, so I expect no effect, though each backend's version should be checked for side effects.

Tests should pin the reported size in each mode: sharp with the width limiting, sharp with the height limiting, the rounding case above, a minimised window, plain fullscreen and an ordinary window. A swap is worth covering with a drawable, without one and while frames are sunk, checking what size reaches `backend_frame_finished`. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include "present/present_gl.h"
 #include "present/presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,53 @@
     context->sinking = !keep && presenter_sink_bind(&context->sink, &error);
     if (!context->sinking)
         drawable_bind(&context->drawable);
+}
+
+// The context that is current now; null while none is.
+GlContext drawing_context()
+{
+    return window_state.context_current ? window_state.current_context : nullptr;
+}
+
+// The size the demo draws at; 0 x 0 while the window has none.
+struct ClientSize {
+    int width = 0, height = 0;
+};
+
+// The sharp mode's: the asked aspect, as large as the pixels hold. One side
+// fills its pixels, the other follows from the aspect.
+ClientSize sharp_size(const PlatformWindow& window, const WindowSize& size)
+{
+    const long long pixels_w = size.pixels_width, pixels_h = size.pixels_height;
+    if (pixels_w < 1 || pixels_h < 1)
+        return {}; // minimised: no size
+    return {static_cast<int>(std::min(pixels_w, pixels_h * window.width / window.height)),
+            static_cast<int>(std::min(pixels_h, pixels_w * window.height / window.width))};
+}
+
+// What reported_client_size says of a window whose size was read as `size`.
+ClientSize client_size(const PlatformWindow& window, const WindowSize& size)
+{
+    if (window_state.sharp)
+        return sharp_size(window, size);
+    if (window.fullscreen)
+        return {window.width, window.height};
+    return {size.width, size.height};
+}
+
+// Puts the finished frame in the back buffer of a window of that size.
+void show_frame(const WindowSize& size)
+{
+    const GlContext current = window_state.current_context;
+    if (current && current->sinking)
+        return; // nothing to show or read: the window keeps its last frame
+    if (current && current->drawable.framebuffer) {
+        const GlDrawable& drawable = current->drawable;
+        backend_frame_finished(drawable.width, drawable.height);
+        drawable_present(&drawable, size.pixels_width, size.pixels_height);
+    } else {
+        backend_frame_finished(size.pixels_width, size.pixels_height);
+    }
 }
 
 // The presenter finds GL's entry points through this backend's profile,
@@ -192,11 +240,10 @@
     // In the sharp mode the demo learns the size it draws at from the
     // window's first size message, before its first frame.
     if (window_state.sharp && window == window_state.live_window) {
-        int width = 0, height = 0;
         presenter_follow_window();
-        reported_client_size(&width, &height);
-        if (width > 0 && height > 0)
-            queue_message(WM_SIZE, 0, make_size_lparam(width, height));
+        const ClientSize client = client_size(*window, backend_window_size(*window));
+        if (client.width > 0 && client.height > 0)
+            queue_message(WM_SIZE, 0, make_size_lparam(client.width, client.height));
     }
 }
 
@@ -283,8 +330,8 @@
             return false;
         // The drawable goes while its context is still current; a context
         // made current again makes it afresh.
-        if (window_state.current_context && window_state.context_current)
-            drop_drawables(*window_state.current_context);
+        if (const GlContext current = drawing_context())
+            drop_drawables(*current);
         bool single = false;
         backend_make_current(nullptr, nullptr, &single);
         window_state.context_current = false;
@@ -331,7 +378,8 @@
 
 bool platform_gl_objects_kept()
 {
-    return window_state.context_current && window_state.current_context && window_state.current_context->shares_kept;
+    const GlContext current = drawing_context();
+    return current && current->shares_kept;
 }
 
 bool platform_context_current() { return window_state.context_current && gl_profile_context_live(); }
@@ -341,18 +389,7 @@
     if (!dc || !dc->window)
         return;
     gl_profile_finish_drawing();
-    const GlContext current = window_state.current_context;
-    const GlDrawable* drawable = current && current->drawable.framebuffer ? &current->drawable : nullptr;
-    const WindowSize size = backend_window_size(*dc->window);
-    const int pixels_w = size.pixels_width, pixels_h = size.pixels_height;
-    if (current && current->sinking) {
-        // Nothing to show or read: the window keeps its last frame.
-    } else if (drawable) {
-        backend_frame_finished(drawable->width, drawable->height);
-        drawable_present(drawable, pixels_w, pixels_h);
-    } else {
-        backend_frame_finished(pixels_w, pixels_h);
-    }
+    show_frame(backend_window_size(*dc->window));
     const bool next_kept = backend_swap(*dc->window);
     // A context without a back buffer swaps nothing (so does a pbuffer, what
     // SDL's offscreen driver draws into): without a wait here the loop would
@@ -370,51 +407,25 @@
 
 void reported_client_size(int* width, int* height)
 {
-    *width = *height = 0;
     const WindowHandle window = window_state.live_window;
-    if (!window)
+    const ClientSize client = window ? client_size(*window, backend_window_size(*window)) : ClientSize{};
+    *width = client.width;
+    *height = client.height;
+}
+
+// The presenter's policy (presenter.h) on the live window's sizes, both
+// from one reading of the window.
+void presenter_follow_window()
+{
+    const WindowHandle window = window_state.live_window;
+    const GlContext current = drawing_context();
+    if (!current || !window || window_state.live_dc.window != window)
         return;
-    if (window_state.sharp) {
-        // The asked aspect, as large as the pixels hold.
-        const WindowSize size = backend_window_size(*window);
-        const int pixels_w = size.pixels_width, pixels_h = size.pixels_height;
-        if (pixels_w < 1 || pixels_h < 1)
-            return; // minimised: no size
-        const long long w = window->width, h = window->height;
-        if (pixels_w * h <= pixels_h * w) {
-            *width = pixels_w;
-            *height = static_cast<int>(pixels_w * h / w);
-        } else {
-            *height = pixels_h;
-            *width = static_cast<int>(pixels_h * w / h);
-        }
-        return;
-    }
-    if (window->fullscreen) {
-        *width = window->width;
-        *height = window->height;
-        return;
-    }
     const WindowSize size = backend_window_size(*window);
-    *width = size.width;
-    *height = size.height;
-}
-
-// The presenter's policy (presenter.h) on the live window's sizes.
-void presenter_follow_window()
-{
-    const WindowHandle window = window_state.live_window;
-    const GlContext current = window_state.current_context;
-    if (!window_state.context_current || !current || !window_state.live_dc.window
-        || window_state.live_dc.window != window)
-        return;
-    int want_w = 0, want_h = 0;
-    reported_client_size(&want_w, &want_h);
-    const WindowSize size = backend_window_size(*window);
-    const int pixels_w = size.pixels_width, pixels_h = size.pixels_height;
+    const ClientSize want = client_size(*window, size);
     const char* error = nullptr;
-    if (!presenter_follow(&current->drawable, want_w, want_h, pixels_w, pixels_h, window_state.buffers_complete,
-                          window_state.depth_bits, &error))
+    if (!presenter_follow(&current->drawable, want.width, want.height, size.pixels_width, size.pixels_height,
+                          window_state.buffers_complete, window_state.depth_bits, &error))
         std::fprintf(stderr, "elka: drawing without the presenter: %s\n", error ? error : "");
     // A drawable made afresh is bound; a sunk frame stays sunk, and with no
     // drawable there is nothing to sink.
